The recursive step of the block filter exists twice: once for single lanes, once for pairs of lanes in a vector register. Results must be the same to the bit however many channels run side by side, yet this depends on two hand-kept copies of the same sums staying in step. The paired copy is also compiled for a lone lane, where it declares an array of size zero, which standard C++ forbids. We want the recursion stated once for every lane count, with no zero-sized array, and with the filtered samples and the paired speed-up unchanged.

The recursion turns the numerator's result into filter outputs in place, and today there are two versions of it. `recursion` keeps the last P outputs of each lane in a `double` array and handles lanes one by one. `pairedRecursion`, which exists only under `__GNUC__`, does the same with the 16-byte vector type `Pair`, so two neighbouring lanes advance in one operation. `pass` calls the paired version when `L % 2 == 0` and otherwise falls through to the scalar one.

The two bodies have the same structure: the same `begin`, the same loading of guard cells, the same sum over older outputs from k = P down to 2, the same final multiply-add with the first coefficient, and the same shift of the history. Only the element type, the stride, the load and store calls and the paired version's local copy of the coefficients differ. The comment on the paired version promises the same operations on each element as above, but nothing in the code enforces that promise.

The promise matters because floating-point addition is not associative. If someone reorders the sum in one body and forgets the other, a channel filtered alone and the same channel filtered in a group can differ in the last bit, and truncation to 16 bits can then turn that into a difference of one unit. `BlockFilter` documents that `applyGroup` gives each result exactly as `apply` gives it, so the two copies carry a contract and are more than a matter of taste.

There is a second, smaller flaw in the same place. The test `L % 2 == 0` in `pass` is an ordinary `if`, so the compiler instantiates `pairedRecursion` for L = 1 as well, even though it never runs there. In that instantiation V is `L / 2`, which is 0, and the history is declared as `Pair y[P + 1][0]`. GCC and Clang accept this as an extension, but it is not standard C++, and a build with strict pedantic errors would reject it.

I want a single recursion that is parameterised on how many lanes it carries at once. Two small structs describe that. `LoneLane` has a plain `double` as its `Value` and a width of 1, and `LanePair` has the vector type as its `Value` and a width of 2. Each offers `load`, `store` and `broadcast`, which are the only operations where a scalar and a vector need different code. Addition and multiplication already read the same for both types.

The choice between them has to happen at compile time, otherwise the zero-sized array comes back. An alias template `Lanes<L>` built on `std::conditional` picks `LanePair` for an even L and `LoneLane` for an odd one. Naming a type this way does not instantiate the recursion for the other type, so V is at least 1 for every positive L. The alias needs `<type_traits>`, which is the one new include. I avoid `if constexpr` because it needs C++17, and I would have to check that the build enables it.

A cheaper fix would be to keep both bodies and guard the paired one with a tag or a specialisation for odd L. That would remove the zero-sized array but leave the duplicate sums, which are the larger risk. Dropping the vector version altogether would also leave one body, but the pairs were evidently written out by hand for speed, and I have no grounds to assume that a compiler would find the same code in the scalar loops.

I also considered passing the vector type itself as a template argument, with overloaded helpers for loading and storing. Compilers can be touchy about attributes on template arguments, and some vector types draw warnings about ignored attributes. Wrapping the type in a struct sidesteps that question, and it keeps the width beside the type it describes.

Compilers without `__GNUC__` must keep working. There the alias names `LoneLane` for every L, so V equals L and the loop visits each lane as the scalar version does now. The `#if` then surrounds only the definition of the pair and the choice of type. Neither `pass` nor the recursion needs a conditional of its own, and `pass` becomes the numerator followed by one call to `recursion`.

A small example shows that the arithmetic stays put. Take P = 2, a[1] = 0.5, a[2] = 0.25, a forward step, guard cells of 0 and a numerator result of 1, 0, 0, 0 in a lone lane. The present scalar code gives 1, then 0.5, then 0.25 + 0.25 = 0.5, then 0.125 + 0.25 = 0.375. The single recursion uses `LoneLane`, forms the same sums in the same order and gives 1, 0.5, 0.5, 0.375.

Now add a second lane holding 2, 0, 0, 0, so that L = 2. The present code goes through `pairedRecursion` with V = 1 and gives the second lane 2, 1, 1, 0.75, while the first lane keeps its values from above. The new code selects `LanePair`, also with V = 1, and produces the same pairs. What differs is the lone-lane build for this order: today it also compiles a paired body with `y[3][0]`, whereas afterwards it compiles only one body, with `y[3][1]`.

The edges of the range need no special treatment, but they have to survive the move. With Step = -1, lo = 0 and hi = 4, `begin` is 3 and the history for k = 1 and 2 is loaded from samples 4 and 5, which lie beyond the range. For an empty range `left` starts at 0, so the guard cells are read and nothing is written. The sum over older outputs still starts from zero, now through `broadcast(0.0)`, so for P = 1 that zero is still added to the sample as before.

One detail of the scalar path does change: coefficients are copied into a local array before the loop, as the paired path already does. The values are the same, so the results are too, and the compiler no longer has to consider that a write to `out` might alter `a`. The local array holds P + 1 values, a negligible amount of stack for the small orders that are instantiated.

Nothing changes for callers. The review chain builds its order 3 and order 4 filters through the same constructor, and the samples it gets stay as they are. The test worth having compares `applyGroup` with `apply` sample for sample, for orders 2, 3 and 4 and for group sizes from one to at least five, so that both lone lanes and pairs are probably exercised. Some of this may well be covered already, and I would check that first. A build with pedantic errors enabled would confirm that the zero-sized array is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -32,68 +33,71 @@
     }
 }
 
+// What the recursion carries at once: one lane as a plain double or, where
+// the compiler has vector types, two neighbouring lanes. Arithmetic on a
+// Value acts on each element alone, so a lane's result is the same to the
+// bit either way.
+struct LoneLane {
+    typedef double Value;
+    static constexpr int width = 1;
+    static Value load(const double *p) { return *p; }
+    static void store(double *p, Value v) { *p = v; }
+    static Value broadcast(double c) { return c; }
+};
+
+#if defined(__GNUC__)
+// Two neighbouring lanes in one vector register.
+struct LanePair {
+    typedef double Value __attribute__((vector_size(16)));
+    static constexpr int width = 2;
+    static Value load(const double *p) {
+        Value v;
+        __builtin_memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void store(double *p, Value v) { __builtin_memcpy(p, &v, sizeof v); }
+    static Value broadcast(double c) { return Value{c, c}; }
+};
+
+// An even number of lanes runs in pairs, an odd one lane by lane. Chosen as
+// a type, so the recursion is never compiled for half a pair.
+template <int L>
+using Lanes = typename std::conditional<L % 2 == 0, LanePair, LoneLane>::type;
+#else
+template <int L>
+using Lanes = LoneLane;
+#endif
+
 // The recursion, forward (Step 1) or backward (Step -1), in place over the
 // numerator's result. The last P outputs of each lane stay in locals: read
 // back from memory, each sample would also wait on a store.
 template <int P, int L, int Step>
 void recursion(const double *a, double *out, int lo, int hi) {
+    typedef Lanes<L> Unit;
+    typedef typename Unit::Value Value;
+    constexpr int V = L / Unit::width;
     const int begin = Step > 0 ? lo : hi - 1;
-    double y[P + 1][L];  // y[k][l]: the output k steps back of lane l
+    Value coefficient[P + 1];
+    for (int k = 1; k <= P; ++k) coefficient[k] = Unit::broadcast(a[k]);
+    Value y[P + 1][V];  // y[k][v]: the output k steps back of the v-th lane or pair
     for (int k = 1; k <= P; ++k)
-        for (int l = 0; l < L; ++l) y[k][l] = out[(begin - Step * k) * L + l];
-    for (int i = begin, left = hi - lo; left > 0; i += Step, --left) {
-        for (int l = 0; l < L; ++l) {
-            double older = 0.0;
-            for (int k = P; k >= 2; --k) older += a[k] * y[k][l];
-            y[0][l] = (out[i * L + l] + older) + a[1] * y[1][l];
-            out[i * L + l] = y[0][l];
-        }
-        for (int k = P; k >= 1; --k)
-            for (int l = 0; l < L; ++l) y[k][l] = y[k - 1][l];
-    }
-}
-
-#if defined(__GNUC__)
-// Pairs of lanes in one vector register: the same operations on each
-// element as above, two at a time.
-typedef double Pair __attribute__((vector_size(16)));
-
-inline Pair loadPair(const double *p) {
-    Pair v;
-    __builtin_memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void storePair(double *p, Pair v) { __builtin_memcpy(p, &v, sizeof v); }
-
-template <int P, int L, int Step>
-void pairedRecursion(const double *a, double *out, int lo, int hi) {
-    constexpr int V = L / 2;
-    const int begin = Step > 0 ? lo : hi - 1;
-    Pair coefficient[P + 1];
-    for (int k = 1; k <= P; ++k) coefficient[k] = Pair{a[k], a[k]};
-    Pair y[P + 1][V];
-    for (int k = 1; k <= P; ++k)
-        for (int v = 0; v < V; ++v) y[k][v] = loadPair(out + (begin - Step * k) * L + 2 * v);
+        for (int v = 0; v < V; ++v) y[k][v] = Unit::load(out + (begin - Step * k) * L + Unit::width * v);
     for (int i = begin, left = hi - lo; left > 0; i += Step, --left) {
         for (int v = 0; v < V; ++v) {
-            Pair older = Pair{0.0, 0.0};
+            double *p = out + i * L + Unit::width * v;
+            Value older = Unit::broadcast(0.0);
             for (int k = P; k >= 2; --k) older += coefficient[k] * y[k][v];
-            y[0][v] = (loadPair(out + i * L + 2 * v) + older) + coefficient[1] * y[1][v];
-            storePair(out + i * L + 2 * v, y[0][v]);
+            y[0][v] = (Unit::load(p) + older) + coefficient[1] * y[1][v];
+            Unit::store(p, y[0][v]);
         }
         for (int k = P; k >= 1; --k)
             for (int v = 0; v < V; ++v) y[k][v] = y[k - 1][v];
     }
 }
-#endif
 
 template <int P, int L, int Step>
 void pass(const double *b, const double *a, const double *in, double *out, int lo, int hi) {
     numerator<P, L, Step>(b, in, out, lo, hi);
-#if defined(__GNUC__)
-    if (L % 2 == 0) return pairedRecursion<P, L, Step>(a, out, lo, hi);
-#endif
     recursion<P, L, Step>(a, out, lo, hi);
 }
 
